`sectionDepths` is hard to follow because one body finds the pack folder, indexes each pack's items by id, gathers each section's listed items and records the counts. Small things are also spelled out more than once nearby: the index path when slugs are read, the data folder path, and the ordering of a section's counts, which `printStats` scans for the minimum before `median` sorts a copy of them. Please simplify this so that each step reads on its own and is stated once. The depths, the printed tables, the order of rows and the errors must stay exactly as they are.

`sectionDepths` currently does four jobs in one body. It decides whether `dataDir` is the folder holding "packs" or the packs folder itself, builds a map from item id to JSON for each pack, walks each section's "items" to collect the matching pointers, and pushes a `SectionDepth`. Only the last job is what the function's name promises. The other three are short, but each has its own rules, explained in comments between the loops, so a reader has to work through the lookup details to see the overall flow.

The repetition around it is small but real. The folder choice builds `fs::path(dataDir)` three times and appends "packs" twice in one conditional expression. The slug reader writes `packs / "index.json"` once for the existence test and again for the read, so a rename that reaches only one of them would test one file and open another. In `printStats`, `std::min_element` scans a section's counts, and then `median` copies the same vector and sorts it, although the sorted order already gives the minimum.

I want each of the three preparatory jobs to become a helper next to the existing ones: `packsFolder` for the folder choice, `itemsById` for the map and `listedItems` for a section's items. The comments about missing ids, repeated ids and unmatched ids move with the code they describe. What remains in `sectionDepths` is a loop over slugs and a loop over sections, with one call for each step. I prefer this to a single helper that returns a pack's finished depths, because that would only move the same mixture into another function.

The lifetime of the pointers needs the most care. The map holds `const Json*` values that point into the parsed `items`, so `itemsById` must take its argument by reference and the caller must keep that document alive. `sectionDepths` already has `items` as a named local inside the slug loop, and it outlives both the map and every list built for that pack. Passing `readJson(...)` directly into `itemsById` would leave dangling pointers, so I keep the named local and state the requirement in the helper's comment.

A similar trap exists in the slug reader. It is tempting to loop straight over `readJson(catalogue).at("packs")`, but `at` returns a reference into a temporary, and a range-for in this version of the language does not keep that temporary alive. I therefore keep the named `index` and give a name only to the path. The existence check and the read then use the same `catalogue` value.

The lookup rules must come through unchanged, and an example shows what they are. Suppose items.json holds three items with ids "a", "b" and "a", and a section lists "a", "x" and "b". The present loop leaves "a" pointing at the third item, skips "x" and builds a list of two pointers, so the section's `items` value is 2. `itemsById` makes the same assignments in the same order, and `listedItems` does the same `find` and skips the same id, so the value is still 2 and the pointers are the same. An item without an "id" still goes under the empty string.

Errors should also appear at the same point. The pack file is read before the items file, the map is built before `pack.at("sections")` is evaluated, and the section's key is read before its "items" array. I keep that sequence, so malformed data that breaks more than one of these steps still fails on the same step first.

For the summary table, I let `printStats` sort each group in place, take `counts.front()` as the minimum and pass the sorted vector to `median`, which no longer needs its own copy. With counts 5 and 2, the present code finds 2 with `min_element`, and `median` sorts its copy and returns 3.5. After the change the group becomes 2, 5, the front is 2 and the median is still 3.5. With 9, 1 and 4, both versions print 1 and 4. Keeping the sort inside `median` and leaving `min_element` alone would also be correct, but it would keep two passes where one ordering serves both.

The price is that `median` now has a precondition, so its comment must say that it expects ascending values. Sorting in place also means that the loop can no longer bind the map entries as const. That is harmless: the groups are copies of the `distinct` values, and by then the per-pack rows are already written. Each group is created by a `push_back`, so neither `front` nor `median` meets an empty vector.

The command-line entry point passes the result of `sectionDepths` straight to `printStats`, so the two signatures and the output text have to stay put. A useful test would run a small folder through both functions, once given the data folder and once given its packs folder, with a repeated id, an unmatched id and a section key shared by packs whose counts arrive in descending order. It should pin the full printed text, including the half value of an even-sized group.

@@ -31,6 +31,12 @@
     return s.count(section) > 0;
 }
 
+// Accepts either the data folder holding "packs" or the packs folder itself.
+fs::path packsFolder(const fs::path& dataDir) {
+    const fs::path packs = dataDir / "packs";
+    return fs::exists(packs) ? packs : dataDir;
+}
+
 // Throws when the file can't be opened; a parse error from Json::parse propagates to the caller.
 Json readJson(const fs::path& path) {
     std::ifstream in(path);
@@ -44,8 +50,9 @@
     std::vector<std::string> slugs;
     // When index.json exists, its list alone decides which packs are read and in what order.
     // Folders otherwise are sorted by name.
-    if (fs::exists(packs / "index.json")) {
-        const Json index = readJson(packs / "index.json");
+    const fs::path catalogue = packs / "index.json";
+    if (fs::exists(catalogue)) {
+        const Json index = readJson(catalogue);
         for (const auto& e : index.at("packs"))
             slugs.push_back(e.at("slug").get<std::string>());
         return slugs;
@@ -57,12 +64,30 @@
     return slugs;
 }
 
-// Takes its own copy to sort. Odd counts take the middle value ({1, 4, 9} gives 4); even counts
+// A pack's items by id. Items without an "id" are keyed under the empty string, and a repeated id
+// keeps the last item. The pointers stay valid only while `items` lives.
+std::map<std::string, const Json*> itemsById(const Json& items) {
+    std::map<std::string, const Json*> byId;
+    for (const auto& item : items)
+        byId[item.value("id", "")] = &item;
+    return byId;
+}
+
+// The items a section lists, in its order. Ids with no matching item are skipped.
+std::vector<const Json*> listedItems(const Json& section,
+                                     const std::map<std::string, const Json*>& byId) {
+    std::vector<const Json*> list;
+    for (const auto& id : section.at("items"))
+        if (auto it = byId.find(id.get<std::string>()); it != byId.end())
+            list.push_back(it->second);
+    return list;
+}
+
+// Expects ascending values. Odd counts take the middle value ({1, 4, 9} gives 4); even counts
 // average the two middle ones ({2, 5} gives 3.5).
-double median(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+double median(const std::vector<int>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
 } // namespace
@@ -81,26 +106,15 @@
 }
 
 std::vector<SectionDepth> sectionDepths(const std::string& dataDir) {
-    // Accepts either the data folder holding "packs" or the packs folder itself.
-    const fs::path packs =
-        fs::exists(fs::path(dataDir) / "packs") ? fs::path(dataDir) / "packs" : fs::path(dataDir);
+    const fs::path packs = packsFolder(dataDir);
     std::vector<SectionDepth> depths;
     for (const std::string& slug : slugsIn(packs)) {
         const Json pack = readJson(packs / slug / "pack.json");
         const Json items = readJson(packs / slug / "items.json");
-        std::map<std::string, const Json*> byId;
-        // Items without an "id" are keyed under the empty string, and a repeated id keeps the last
-        // item. The pointers stay valid while `items` lives, through the rest of this pack's loop.
-        for (const auto& item : items)
-            byId[item.value("id", "")] = &item;
+        const std::map<std::string, const Json*> byId = itemsById(items);
         for (const auto& section : pack.at("sections")) {
             const std::string key = section.value("key", "");
-            std::vector<const Json*> list;
-            // Section ids with no matching item are skipped, so "items" counts only the items
-            // found.
-            for (const auto& id : section.at("items"))
-                if (auto it = byId.find(id.get<std::string>()); it != byId.end())
-                    list.push_back(it->second);
+            const std::vector<const Json*> list = listedItems(section, byId);
             depths.push_back(
                 {slug, key, static_cast<int>(list.size()), distinctQuestions(key, list)});
         }
@@ -116,11 +130,13 @@
         bySection[d.section].push_back(d.distinct);
     }
     out << "\nsection\tpacks\tmin\tmedian\n";
-    // Sections come out in key order from the std::map. Each group holds at least one count, so
-    // min_element and median always have data.
-    for (const auto& [section, counts] : bySection)
-        out << section << "\t" << counts.size() << "\t"
-            << *std::min_element(counts.begin(), counts.end()) << "\t" << median(counts) << "\n";
+    // Sections come out in key order from the std::map. Sorting puts each group's minimum first;
+    // a group holds at least one count, so front and median always have data.
+    for (auto& [section, counts] : bySection) {
+        std::sort(counts.begin(), counts.end());
+        out << section << "\t" << counts.size() << "\t" << counts.front() << "\t" << median(counts)
+            << "\n";
+    }
 }
 
 } // namespace qv::packgen
